The level detector tests judge readings almost entirely in decibels, while the engine keeps peaks as linear levels and takes gain reductions from them. Every level at or below 1e-6 reads as -120 dB, so the silence and non-finite cases cannot tell a true zero from a tiny leftover. Please cover the linear reading as well: its agreement with the dB reading, its value for silence, non-finite samples and a first sample, block peaks, the dB conversion around the floor and at full scale, and the gain reduction taken from measured levels.

LevelDetector gives two forms of one reading. measure returns a linear level, and process returns levelToDb of that level. The header says why both exist: the engine keeps peaks in the linear form because the dB mapping preserves order, and gainReductionForLevel takes a linear level so that quiet samples need no logarithm. The linear form is therefore the one that matters most in the running program.

The cases I want to strengthen look only at the dB form. The silence case expects -120.0 from process, the first-sample case compares process(-0.5) with a dB value, and the non-finite case expects -120.0 for a NaN and for minus infinity. In these places a wrong linear level is noticed only if it also moves the dB value.

The dB value hides a whole range of levels. levelToDb returns kLevelFloorDb for anything that is not above 1e-6, so a detector that returned 5e-7 for silence, or for a NaN sample, would still read exactly -120 dB and pass. That is the real gap in the checks: they prove that the reading reaches the floor, but not that the level is zero.

The smallest useful tool is a helper that produces both forms for one sample. measure and process each advance meanSquare, so calling them one after the other on the same detector would feed the sample twice and corrupt the running mean. The helper readBoth copies the detector first, sends the sample to the copy through measure and to the real detector through process, and returns the two results as a Reading. The caller's detector moves on by exactly one sample, just as it does with a plain process call.

I let the helper itself check two things: that the dB value equals levelToDb of the level, and that the copy and the detector end with the same meanSquare. Today both hold by construction, since process is a one-line wrapper around measure. They are still worth pinning, because someone who speeds up one of the two functions could easily let them drift apart. An exact comparison is right here, as both sides run the same arithmetic from the same state.

I considered simply replacing process with measure in the existing cases. That would lose the dB checks, which must stay because the floor and the conversion are part of the contract. Writing a parallel set of linear tests would duplicate the set-up for each style. Returning both values from one step keeps the old expectations as they are and puts the linear ones beside them.

For silence, a level of 0.0 and a reading of -120.0 are expected at each of the 100 steps in all four styles. With a mean of zero and a sample of zero, the weighted sum in measure is exactly zero, so no tolerance is needed. In the non-finite case I also try plus infinity from the cleared state. At present plus infinity is fed only later, after a sample of 1.0, and its reading is not looked at. Each of the three bad values must give a level of exactly 0.0 and a reading of -120.0.

The first-sample case shows the two forms side by side. With an input of -0.5 in kStyleClassic, the peak half contributes 0.25 and the RMS half contributes about 0.0161, so the level is about 0.2661, which is about -11.50 dB. The present line checks only the dB number, within 1e-9. The new lines check that number with the same tolerance, and also compare the level with ten to the power of dB / 20 within 1e-12. For kStyleClean the level is 0.5 itself, which also shows that the sign has been dropped.

The claim that the dB mapping preserves order deserves a case of its own, because keeping linear peaks rests on it. I run three blocks of 480 samples with amplitudes 0.9, 0.01 and 0.0 through one detector per style and track the largest level and the largest dB reading. The converted peak level must match the dB peak. I allow 1e-9 there, since two levels that differ only in their last bits might be converted with slightly different rounding, and that is not a fault worth failing on.

The same block case can say something absolute too. At 48 kHz a 1 kHz sine has 48 samples per period and its twelfth sample after the start lies on the crest, so the pure peak styles must report the block's amplitude. In the RMS styles the mean left by the loud block still dominates in the two blocks after it, so the peak there must exceed the block's own amplitude. This proves that the detector really carries its state across the blocks and that the comparison does not run on trivial values.

levelToDb needs direct checks because everything else leans on it. A level of 1.0 must give exactly 0 dB, which the logarithm's uncentred first slice is there to guarantee. The comparison with the floor is strict, so 1e-6 itself gives -120, and the next representable number above it goes through the logarithm and must land next to -120 without a jump. Between and beyond those points I compare with 20 log10 within 1e-9, including levels above 1, because a sidechain sample may exceed full scale.

Finally, the parts have to work together. levelWithoutReduction and gainReductionForLevel are so far compared with the curve at a few hand-picked levels. I want levels that come out of a detector, so a 1 kHz tone swells from silence towards full scale over 4800 samples, and the reduction of each linear level must equal the curve's answer for the dB reading of the same sample. I count the samples at or below the bound and the samples that are reduced, and require both counts to be positive, so that the case cannot pass by exercising only one branch.

One corner is worth stating on its own. With threshold -118 and knee 6 the knee starts at -121 dB, so silence, read as -120, sits 1 dB inside it. The bound is then -1, a level of 0.0 is not skipped, and the reduction is 0.75 / 12 = 0.0625 dB. With threshold -117 the knee starts at the floor itself, the zero level lies below the bound, and the reduction is 0.0. The pair fixes both sides of that limit with a level that the detector really returns.

Nothing in the detector has to change, and the new expectations follow from the formulas in its headers. The only new dependency is the standard algorithm header, for std::max in the block peaks. The helper copies a small plain object for each sample, so the longest loop, 4800 samples for four styles and two curves, should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <limits>
@@ -19,12 +20,33 @@
     return d;
 }
 
+// The two forms of one sample's reading: the linear level of measure and the dB value of process.
+struct Reading {
+    double level;
+    double dB;
+};
+
+// Advances the detector by one sample through process, and a copy of it through measure, since each
+// call moves the mean. Both forms must name the same level and leave the same mean behind.
+Reading readBoth(LevelDetector& d, double sample) {
+    LevelDetector linear = d;
+    const Reading r{linear.measure(sample), d.process(sample)};
+    EXPECT_EQ(r.dB, levelToDb(r.level)) << "sample " << sample;
+    EXPECT_EQ(linear.meanSquare, d.meanSquare) << "sample " << sample;
+    return r;
+}
+
 // A plain logarithm of zero would be minus infinity; the reading must stop at exactly -120 dB,
-// however long the silence lasts.
+// however long the silence lasts. The floor hides any level up to 1e-6, so the linear level is
+// checked to be a true zero as well.
 TEST(LevelDetector, SilenceReadsAsTheFloor) {
     for (int style : {kStyleClean, kStyleClassic, kStyleOpto, kStylePunch}) {
         LevelDetector d = detectorFor(style);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(d.process(0.0), -120.0);
+        for (int i = 0; i < 100; ++i) {
+            const Reading r = readBoth(d, 0.0);
+            EXPECT_EQ(r.level, 0.0);
+            EXPECT_EQ(r.dB, -120.0);
+        }
         EXPECT_EQ(d.meanSquare, 0.0);
     }
 }
@@ -52,7 +74,9 @@
         LevelDetector d = detectorFor(c.style);
         // The input is negative while the expected values use +0.5, so this also checks that the
         // peak is taken from the magnitude.
-        EXPECT_NEAR(d.process(-0.5), c.dB, 1e-9) << "style " << c.style;
+        const Reading r = readBoth(d, -0.5);
+        EXPECT_NEAR(r.dB, c.dB, 1e-9) << "style " << c.style;
+        EXPECT_NEAR(r.level, std::pow(10.0, c.dB / 20), 1e-12) << "style " << c.style;
     }
     // A literal value, so that an error in the helper formula above cannot hide the same error in
     // the detector.
@@ -77,6 +101,32 @@
     }
 }
 
+// Peaks are kept as linear levels and converted afterwards, which is sound only while the greatest
+// level is also the greatest dB reading.
+TEST(LevelDetector, LinearPeakOfABlockIsThePeakOfItsDbReadings) {
+    for (int style : {kStyleClean, kStyleClassic, kStyleOpto, kStylePunch}) {
+        const bool peakOnly = style == kStyleClean || style == kStylePunch;
+        LevelDetector d = detectorFor(style);
+        for (double amplitude : {0.9, 0.01, 0.0}) {
+            double peakLevel = 0.0;
+            double peakDb = -120.0;
+            // Ten whole periods of 48 samples, each with a sample on the crest.
+            for (int i = 0; i < 480; ++i) {
+                const Reading r = readBoth(d, amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+                peakLevel = std::max(peakLevel, r.level);
+                peakDb = std::max(peakDb, r.dB);
+            }
+            EXPECT_NEAR(levelToDb(peakLevel), peakDb, 1e-9) << "style " << style << ", amplitude " << amplitude;
+            if (peakOnly) {
+                EXPECT_NEAR(peakLevel, amplitude, 1e-12) << "style " << style;
+            } else if (amplitude < 0.9) {
+                // The mean left by the loud first block still outweighs the quieter ones.
+                EXPECT_GT(peakLevel, amplitude) << "style " << style;
+            }
+        }
+    }
+}
+
 TEST(LevelDetector, SteadySineReadsNearItsPeakInTheRmsStyles) {
     for (int style : {kStyleClassic, kStyleOpto}) {
         LevelDetector d = detectorFor(style);
@@ -99,8 +149,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (int style : {kStyleClean, kStyleOpto}) {
         LevelDetector d = detectorFor(style);
-        EXPECT_EQ(d.process(nan), -120.0);
-        EXPECT_EQ(d.process(-inf), -120.0);
+        for (double bad : {nan, inf, -inf}) {
+            const Reading r = readBoth(d, bad);
+            EXPECT_EQ(r.level, 0.0) << bad;
+            EXPECT_EQ(r.dB, -120.0) << bad;
+        }
         EXPECT_EQ(d.meanSquare, 0.0);
         // The mean must be above zero first, or its decay could not be seen. An infinity let into
         // the recursive mean would never leave it, whereas a sample counted as silence just lowers
@@ -111,6 +164,17 @@
         EXPECT_TRUE(std::isfinite(d.meanSquare));
         EXPECT_LT(d.meanSquare, before);
     }
+}
+
+TEST(LevelToDb, FollowsTheLogarithmDownToTheFloor) {
+    // Full scale must read as exactly 0 dB, not merely close to it.
+    EXPECT_EQ(levelToDb(1.0), 0.0);
+    EXPECT_EQ(levelToDb(1e-6), -120.0);
+    EXPECT_EQ(levelToDb(5e-7), -120.0);
+    // The first level above the floor takes the logarithm and must join it without a jump.
+    EXPECT_NEAR(levelToDb(std::nextafter(1e-6, 1.0)), -120.0, 1e-9);
+    for (double level : {2e-6, 0.001, 0.0891, 0.5, 0.999, 1.5, 4.0})
+        EXPECT_NEAR(levelToDb(level), 20 * std::log10(level), 1e-9) << level;
 }
 
 // The engine and the bands skip the logarithm for levels at or below this bound, so no level there
@@ -170,6 +234,48 @@
     }
 }
 
+// The shortcut on a detector's linear level must give the curve's answer for the dB reading of the
+// same sample, whichever side of the bound the level lies on.
+TEST(GainReductionForLevel, MeasuredLevelsAreReducedLikeTheirDbReadings) {
+    const GainComputerParams cases[] = {
+        {-18.0, 4.0, 6.0, 40.0},
+        {-40.0, 2.0, 0.0, 40.0},
+    };
+    for (const GainComputerParams& p : cases) {
+        const GainCurve curve = makeGainCurve(p);
+        const double bound = levelWithoutReduction(p);
+        for (int style : {kStyleClean, kStyleClassic, kStyleOpto, kStylePunch}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << p.threshold << ", style " << style);
+            LevelDetector d = detectorFor(style);
+            int skipped = 0;
+            int reduced = 0;
+            // A tone swelling from silence towards full scale crosses the bound in every style.
+            const int n = 4800;
+            for (int i = 0; i < n; ++i) {
+                const double amplitude = static_cast<double>(i) / n;
+                const Reading r = readBoth(d, amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+                const double reduction = gainReductionForLevel(r.level, bound, curve);
+                EXPECT_EQ(reduction, curveGainReduction(r.dB, curve)) << "sample " << i;
+                if (r.level <= bound) ++skipped;
+                if (reduction > 0.0) ++reduced;
+            }
+            EXPECT_GT(skipped, 0);
+            EXPECT_GT(reduced, 0);
+        }
+    }
+}
+
+// Silence reads as -120 dB, which lies 1 dB inside a knee that starts at -121 dB but only touches
+// one that starts at the floor itself.
+TEST(GainReductionForLevel, SilenceIsReducedOnlyByAKneeStartingBelowTheFloor) {
+    LevelDetector d = detectorFor(kStyleClean);
+    const double silence = readBoth(d, 0.0).level;
+    const GainComputerParams below{-118.0, 4.0, 6.0, 40.0};
+    EXPECT_DOUBLE_EQ(gainReductionForLevel(silence, levelWithoutReduction(below), makeGainCurve(below)), 0.0625);
+    const GainComputerParams at{-117.0, 4.0, 6.0, 40.0};
+    EXPECT_EQ(gainReductionForLevel(silence, levelWithoutReduction(at), makeGainCurve(at)), 0.0);
+}
+
 // NaN is among the bad rates because it fails every ordered comparison, so a test for rate <= 0
 // alone would let it through. At the fallback rate the 25 ms window is 1200 samples.
 TEST(LevelDetector, InvalidRateCountsAs48k) {
